Printing a measurement currently disturbs the formatting of `std::cout`. Afterwards the stream's precision is 2, any fixed or scientific notation the program had chosen is gone, and without a target the alignment is changed too. Numbers that the program prints later then lose digits. The reverse also happens: the length in seconds, the "none" row and the id in the target's line pick up whatever formatting the stream carries. Printing a measurement or a target should leave the stream's formatting as it was and produce the same text regardless of it. The wording, columns and widths of the reports must stay as they are.

`print` sends its first line straight to `std::cout` and needs two decimals for the length, so it inserts `std::fixed` and `std::setprecision (2)` into that stream. Before the heading it inserts `std::defaultfloat`, which looks like tidying up but only resets the notation. The precision is a separate setting and stays at 2 for the rest of the run. If the program had chosen `std::fixed` for itself, `std::defaultfloat` discards that choice as well.

Take a mono recording of 12.5 seconds at 48000 Hz, with `std::cout` in its default state. The first line correctly shows 48000 Hz, mono and 12.50 s, but the stream's precision has gone from 6 to 2. If the program then prints the double 44100.0 directly, it comes out as 4.4e+04 and not as 44100. If it had set fixed notation with three decimals beforehand, -18.347 would print as -18 afterwards. With the new code the report reads the same, and those two values print as 44100 and -18.347.

The branch without a target has a second form of the same problem. It pads "adjustment dB" and "none" directly on `std::cout` with `std::left`, `std::right` and `std::setw`, so the stream is left right-aligned. It also takes the stream's fill character. The other rows come from `rowText`, which pads in a string stream of its own, so the rows of one table do not all obey the same settings.

That shows with a fill character of '.', for example. Today the "measured" row is padded with spaces, while the last row reads "adjustment dB" followed by five dots and "none": one dot completes the label's 14 characters and four complete the column of eight. With the new code that row is padded with spaces like the rest, because no padding takes place on `std::cout`.

`printTarget` changes nothing in the stream, but it does depend on it, since it inserts `target.id` as an integer. With `std::hex` in force, id 17 would print as 11. I convert the id with `std::to_string`, which has no stream state to consult, and pass the line on as one string. The closing bracket and the sentence about the missing target keep their wording.

The smallest repair would be to save the flags and the precision at the start of `print` and restore them at the end. I decide against it because it cures only half of the problem: the seconds and the "none" row would still be written under whatever settings the stream arrives with. It would also need a guard object to hold when something throws in between, and the fill character would have to be handled separately. The file already has the better pattern in `headingText` and `rowText`, which format in a local stream and return a string.

So `print` formats its first line in a local `std::ostringstream`, where `std::fixed` and the precision of 2 disappear together with the stream. It then joins that line, the heading and the rows, and inserts the result into `std::cout` once. A useful side effect is that nothing has been written yet if building any part of the text throws, whereas today the file's name may already be on the terminal by then.

The rows move into a helper, `levelRows`, which returns them as text. It starts with the "measured" row in every case. Without a target it adds the single "adjustment dB" row with "none", and with a target it adds the target row and the adjustment row. The NaN that stands in for the missing overall adjustment stays, because `rowText` turns it into a dash. `printRow` has no purpose once rows are no longer printed one at a time.

The "none" row is the reason for a second helper. It cannot come from `rowText`, which takes a float for the overall value and a full set of levels, so today it repeats the widths 14 and 8 by hand. The heading and the ordinary rows spell out the same two numbers, which makes three places that have to agree. `tableLine` takes a label and a list of finished cells and applies both widths. The heading, the ordinary rows and the "none" row all go through it, so a change of width cannot leave one of them behind.

Other parts of the program use `headingText` and `rowText` directly: the render report composes its own text from both, and the target command prints the heading. Their results therefore have to stay identical to the character. `headingText` still ends with a line break and `rowText` still does not, which is why `tableLine` returns its line without an end and leaves that to its callers. A label longer than 14 characters still pushes its columns to the right, because `std::setw` is only a minimum, and I leave that alone.

The band centres in the heading become strings through `std::to_string` after the same cast to `int`, so they are still truncated to whole hertz: 320.0f gives 320 and 18000.0f gives 18000. The "overall" cell comes first, as before. In `rowText` the cells are the overall value followed by the levels in their order, each through `cell`, so a value that is not finite still becomes a dash.

Locale deserves a thought. A new string stream takes the global locale, while `std::cout` keeps the one it was given, so the decimal point in the seconds could differ if the program ever installed a different global locale. I still have to check that it does not, but a command whose output may be read by scripts probably stays with the classic one. In that case both streams write 12.50.

One stream setting remains outside this. A `std::setw` that a caller leaves pending applies to the next insertion, which is now the complete text and no longer just its first piece. A string longer than the width is written without padding, so this can hardly matter in practice, and the width is used up by the first insertion today as well. The new code inserts no manipulators into `std::cout`.

A test should redirect the buffer of `std::cout`, give the stream an unusual state such as fixed notation, precision 3 and a fill of '.', and call `print` once with a target and once without. It should compare flags, precision and fill before and after, and compare the text with what a stream in its default state receives. The same comparison under `std::hex` belongs to `printTarget`. A further check should pin the heading's final line break, the absence of one in `rowText`, and the spaces in the "none" row, since those are the details that a rewrite of the table could most easily disturb.

@@ -2,7 +2,9 @@
  * Formats measurements for people and for scripts. The table is built from fixed-width lines:
  * `headingText` names the columns and `rowText` fills one row, with a dash for anything not
  * finite. The JSON uses null in the same places. `print` and `toJson` each combine a measurement
- * with its target, and `printTarget` gives the target's own line once per run.
+ * with its target, and `printTarget` gives the target's own line once per run. Both print
+ * functions build their text first and hand it to std::cout as one string, so that the stream's
+ * formatting stays as it was and does not show in the report.
  */
 #include "app/MeasurementReport.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +29,31 @@
     return std::isfinite (value) ? juce::String (value, 1).toStdString() : "-";
 }
 
-void printRow (const std::string& label, float lufs, const Measurement::Levels& levels)
+std::string tableLine (const std::string& label, const std::vector<std::string>& cells)
 {
-    std::cout << MeasurementReport::rowText (label, lufs, levels) << '\n';
+    // Fourteen characters, left-aligned, for the label, then a right-aligned column of eight for
+    // each cell. The heading and all rows come from here, so they line up. No line end.
+    std::ostringstream text;
+    text << std::left << std::setw (14) << label << std::right;
+
+    for (const auto& content : cells)
+        text << std::setw (8) << content;
+
+    return text.str();
+}
+
+std::string levelRows (const Measurement& measurement, const MeasurementTarget& target)
+{
+    const auto measured = MeasurementReport::rowText ("measured", measurement.lufs, measurement.bands) + '\n';
+
+    // Without a target, one "none" replaces both the target row and the adjustment row.
+    if (! target.exists)
+        return measured + tableLine ("adjustment dB", { "none" }) + '\n';
+
+    // Adjustments have no overall figure, so NaN gives a dash in that column.
+    constexpr auto noOverall = std::numeric_limits<float>::quiet_NaN();
+    return measured + MeasurementReport::rowText ("target", target.lufs, target.values) + '\n'
+           + MeasurementReport::rowText ("adjustment dB", noOverall, measurement.adjustments) + '\n';
 }
 } // namespace
 
@@ -59,34 +85,30 @@
 
 std::string MeasurementReport::headingText()
 {
-    std::ostringstream text;
-    // Fourteen characters, left-aligned, for the label, then right-aligned columns of eight: one
-    // for the overall value and one per band centre, truncated to whole hertz.
-    text << std::left << std::setw (14) << "LUFS" << std::right << std::setw (8) << "overall";
+    // One column for the overall value and one per band centre, truncated to whole hertz.
+    std::vector<std::string> cells { "overall" };
 
     for (const auto centre : analysisCentresHz)
-        text << std::setw (8) << static_cast<int> (centre);
+        cells.push_back (std::to_string (static_cast<int> (centre)));
 
-    text << '\n';
-    return text.str();
+    return tableLine ("LUFS", cells) + '\n';
 }
 
 std::string MeasurementReport::rowText (const std::string& label, float lufs, const Measurement::Levels& levels)
 {
-    std::ostringstream text;
-    // The same widths as `headingText`, so the rows line up under the heading.
-    text << std::left << std::setw (14) << label << std::right << std::setw (8) << cell (lufs);
+    // The same columns as in `headingText`: the overall value, then the bands.
+    std::vector<std::string> cells { cell (lufs) };
 
     for (const auto level : levels)
-        text << std::setw (8) << cell (level);
+        cells.push_back (cell (level));
 
-    return text.str();
+    return tableLine (label, cells);
 }
 
 void MeasurementReport::printTarget (const MeasurementTarget& target)
 {
-    std::cout << "Target: " << target.title << " (id " << target.id
-              << (target.exists ? ")" : "): no target, so no adjustment") << '\n';
+    std::cout << "Target: " + target.title + " (id " + std::to_string (target.id)
+                     + (target.exists ? ")" : "): no target, so no adjustment") + '\n';
 }
 
 void MeasurementReport::print (const Measurement& measurement, const MeasurementTarget& target)
@@ -97,27 +119,16 @@
 
     // The sample rate is printed without decimals; any channel count other than 1 is called
     // stereo.
-    std::cout << printable (measurement.file) << " (" << juce::String (measurement.sampleRate, 0) << " Hz, "
+    std::ostringstream recording;
+    recording << printable (measurement.file) << " (" << juce::String (measurement.sampleRate, 0) << " Hz, "
               << (measurement.channels == 1 ? "mono" : "stereo") << ", " << std::fixed << std::setprecision (2)
               << measurement.seconds << " s"
               << (whole ? std::string()
                         : ", of which " + TimeRange::textOf (measurement.rangeStart) + " to "
                               + TimeRange::textOf (measurement.rangeEnd))
-              << ")\n"
-              << std::defaultfloat << headingText();
+              << ")\n";
 
-    printRow ("measured", measurement.lufs, measurement.bands);
-
-    if (! target.exists)
-    {
-        // Without a target, one "none" replaces both the target row and the adjustment row.
-        std::cout << std::left << std::setw (14) << "adjustment dB" << std::right << std::setw (8) << "none" << '\n';
-        return;
-    }
-
-    printRow ("target", target.lufs, target.values);
-    // Adjustments have no overall figure, so NaN gives a dash in that column.
-    printRow ("adjustment dB", std::numeric_limits<float>::quiet_NaN(), measurement.adjustments);
+    std::cout << recording.str() + headingText() + levelRows (measurement, target);
 }
 
 nlohmann::json MeasurementReport::toJson (const Measurement& measurement, const MeasurementTarget& target)
